The bonus-view tests walk every view inside one test body, and a fatal check that fails for one view ends the whole walk. The views after it are then never looked at, so one broken machine hides the state of the rest. A view also starts from whatever clock its predecessors left, and it cannot be run alone.

Each view should be reported as a test of its own, readable by screen and by view, for the insert-money popup, the open game list and the options knobs. The knob checks on the lobby and on a machine's face stay, and no check is lost.

The popup test and the game list test share one shape. Each is a single TEST_F whose body is a loop over kCases, with SCOPED_TRACE(c.view) naming the view and the whole scenario inside the loop. The knob test is similar: it builds a vector of places, two without a view and one for each entry of kCases, and loops over that.

The trouble is how this shape combines with the fatal assertions. ASSERT_TRUE(viewShown(*s)) stands inside the loop, and a googletest ASSERT that fails returns from the function it is in. Here that function is the entire test, so the return leaves the loop and not just the current iteration. The EXPECT checks do not have this problem, because they record the failure and carry on.

Take the popup test and suppose the view of the second entry in kCases does not begin. Under the present lines the first entry is checked, the second fails at "the view began", and the function returns. Nothing is said about the third entry or any later one. The report shows one failed test, and a reader cannot tell whether the other machines are fine or were never tried. With one test per view, the same fault gives one failure for the second entry and a real result for every other entry.

Turning the ASSERTs into EXPECTs is not a good cure. The lines after them depend on them: money is dereferenced after ASSERT_NE, and clicks or keys sent to a machine whose view has not begun would produce misleading follow-on failures. The assertions are right to be fatal. What is wrong is how much they end.

The loop has a second weakness. The fixture owns clock_, which starts at 5000, and the loop shares one fixture among all views. The first view begins at 5000, while the second begins wherever the first one's frames left the clock. Whatever else the fixture holds is carried over in the same way. The conditions for a view therefore depend on its position in the table, and no filter can select one view to run alone.

I could move each loop body into a helper function and keep the loop. A failed ASSERT would then return only from the helper, which solves the first problem. The shared clock and the inability to select one view would remain. Googletest's value-parameterised tests solve all of it, and kCases is already a plain array that ValuesIn accepts directly, so I use those.

The parameterised fixture derives from BonusViews and adds WithParamInterface<Case>. All the existing helpers stay where they are and remain usable. EveryBonusViewIsInTheTable compares the whole table with the machine registry, which is one question and not one per view, so it stays an ordinary TEST_F.

The generated names need care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The view texts contain spaces and apostrophes, so they cannot serve. The screen id alone is not enough either, because the treasure tower, whose screen id is 26, has both a climb and a collect. I build the name from the id and the lead: a climb on screen 26 becomes Screen26TowerClimb, the collect becomes Screen26TowerCollect, and a bonus on screen 20 becomes Screen20Bonus.

The readable view text should still appear when something fails. Without help, googletest prints a struct parameter as raw bytes. A PrintTo overload next to Case's users writes c.view, and googletest puts that in the failure message as the value of GetParam(). This replaces the SCOPED_TRACE in the two rewritten bodies. The overload takes a std::ostream pointer, so the file includes <ostream>.

The popup and game list bodies keep their statements and their order, and only lose the loop and one level of indentation. I keep the assignment of kBankroll to currentPlayer.bankroll in the popup test. It is cheap, and it puts the starting amount beside the later expectation that nothing was bought.

The knob test needs a different treatment, because it also covers the lobby and DERI RIDI's face, which are not bonus views and do not belong in kCases. Its body already works from a Place with an optional Case pointer. I make that body a member function of BonusViews that takes the places to check, and move Place into the fixture so the signature can use it. The loop over the two knobs and every expectation in it remain as they are.

Two short tests then call this function. A TEST_F passes the lobby and the face, both with a null view. The parameterised test passes a single place made from GetParam(). The helper may return early on a fatal failure, but the call is the last statement in each test, so nothing runs afterwards on a half-prepared screen. In the TEST_F, a fatal failure in the lobby still skips the face. I accept that for two places, since it no longer affects any bonus view.

The main thing to check is whether a fresh start for each view changes a result. The checks ask whether a view is up, whether a panel is drawn, whether a click or a drag had an effect, and what the money is. None of them expects a particular clock reading. The random draws a view sees probably differ from those it got in the middle of the loop, but the expectations do not mention any drawn value, so I expect them to hold from a fresh start as well.

One visible consequence is that the names change. The three per-view tests now run as AllViews/EachBonusView followed by the test name and the view's name, so a filter written for the old names has to be adapted. In return, a filter ending in Screen26TowerClimb runs only the tower's climb. A new entry in kCases gets all three tests without further work, and two entries with the same id and lead are rejected by googletest as duplicate names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,8 +168,38 @@
         }
     }
 
+    // A screen whose options panel is opened and its knobs dragged.
+    struct Place {
+        std::string name;
+        int screenId;
+        const Case* view;  // none: the screen as it opens
+    };
+    void expectKnobsDragOnlyWhereDrawn(const std::vector<Place>& places);
+
     ManualClock clock_{5000};
 };
+
+// One view of the table a test: a view that fails to begin ends its own test only, and each starts from a
+// fresh fixture, so that it runs alone as it runs among the others.
+class EachBonusView : public BonusViews, public ::testing::WithParamInterface<Case> {};
+
+// How a failure shows the view it is about.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.view;
+}
+
+// The view's part of the test name: the screen, then the lead, as one screen may have two views.
+std::string viewTestName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string screen = "Screen" + std::to_string(info.param.screenId);
+    switch (info.param.lead) {
+        case Lead::BonusIntro: return screen + "Bonus";
+        case Lead::TowerClimb: return screen + "TowerClimb";
+        case Lead::TowerCollect: return screen + "TowerCollect";
+    }
+    return screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllViews, EachBonusView, ::testing::ValuesIn(kCases), viewTestName);
 
 TEST_F(BonusViews, EveryBonusViewIsInTheTable) {
     std::set<int> listed;
@@ -180,66 +211,62 @@
     }
 }
 
-TEST_F(BonusViews, PopupOpenAsTheViewBeginsClosesAndTakesNothing) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.view);
-        currentPlayer.bankroll = kBankroll;
-        std::unique_ptr<Screen> s = buildScreen(c.screenId, 0);
-        auto* money = dynamic_cast<ReelMoney*>(s.get());
-        ASSERT_NE(money, nullptr);
-        ReelMoneyTestAccess::setIntroPlayed(*money, 1);
-        ReelMoneyTestAccess::setCredits(*money, kCredits);
-        ReelMoneyTestAccess::setInsertMoneyOpen(*money, 1);
-        ReelMoneyTestAccess::setMoneyDigits(*money, "1");
-
-        leadIn(*s, c.lead);
-        runToView(*s, *money);
-        ASSERT_TRUE(viewShown(*s)) << "the view began";
-        EXPECT_EQ(money->insertMoneyOpen, 0) << "the popup closed as the view began";
-        EXPECT_EQ(money->moneyDigits, "") << "its typed amount dropped";
-
-        for (const int ch : {int{'2'}, int{'5'}, int{'0'}, 13}) s->takeKey(ch);
-        EXPECT_EQ(currentPlayer.bankroll, kBankroll) << "nothing bought during the bonus";
-        EXPECT_EQ(money->credits, kCredits);
-        EXPECT_EQ(money->insertMoneyOpen, 0);
-        EXPECT_TRUE(viewShown(*s)) << "the keys left the view up";
-    }
+TEST_P(EachBonusView, PopupOpenAsTheViewBeginsClosesAndTakesNothing) {
+    const Case& c = GetParam();
+    currentPlayer.bankroll = kBankroll;
+    std::unique_ptr<Screen> s = buildScreen(c.screenId, 0);
+    auto* money = dynamic_cast<ReelMoney*>(s.get());
+    ASSERT_NE(money, nullptr);
+    ReelMoneyTestAccess::setIntroPlayed(*money, 1);
+    ReelMoneyTestAccess::setCredits(*money, kCredits);
+    ReelMoneyTestAccess::setInsertMoneyOpen(*money, 1);
+    ReelMoneyTestAccess::setMoneyDigits(*money, "1");
+
+    leadIn(*s, c.lead);
+    runToView(*s, *money);
+    ASSERT_TRUE(viewShown(*s)) << "the view began";
+    EXPECT_EQ(money->insertMoneyOpen, 0) << "the popup closed as the view began";
+    EXPECT_EQ(money->moneyDigits, "") << "its typed amount dropped";
+
+    for (const int ch : {int{'2'}, int{'5'}, int{'0'}, 13}) s->takeKey(ch);
+    EXPECT_EQ(currentPlayer.bankroll, kBankroll) << "nothing bought during the bonus";
+    EXPECT_EQ(money->credits, kCredits);
+    EXPECT_EQ(money->insertMoneyOpen, 0);
+    EXPECT_TRUE(viewShown(*s)) << "the keys left the view up";
 }
 
 // The game list opened as the view is about to begin stays open as it begins. Where the view draws the menu,
 // the list shows and its entries answer; where the view hides it, it waits undrawn and the view has the
 // clicks.
-TEST_F(BonusViews, APanelLeftOpenAnswersOverTheViewOnlyWhereDrawn) {
+TEST_P(EachBonusView, APanelLeftOpenAnswersOverTheViewOnlyWhereDrawn) {
     drawOn32Bits();
     constexpr uint32_t kListColour = 0x00AA00;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.view);
-        std::unique_ptr<Screen> s = buildScreen(c.screenId, 0);
-        auto* money = dynamic_cast<ReelMoney*>(s.get());
-        ASSERT_NE(money, nullptr);
-        readyToPlay(*money);
-        s->gameListPicture = solid(kListColour);
-
-        leadIn(*s, c.lead);
-        openFromMenu(*s, Screen::kMenuGames);
-        ASSERT_TRUE(s->gameListOpen);
-        runToView(*s, *money);
-        ASSERT_TRUE(viewShown(*s)) << "the view began";
-        ASSERT_TRUE(s->gameListOpen) << "the list waits";
-        const bool drawn = panelCornerShows(*s, kListColour);
-        EXPECT_EQ(drawn, s->menuInView()) << "the list is drawn where the view has the menu";
-
-        const int other = c.screenId == 0 ? 1 : 0;
-        const Point entry = centre(s->gameListBoxes[other]);
-        s->takeClick(126 + entry.x, entry.y);
-        EXPECT_EQ(s->switchRequested != 0, drawn) << "the list's entry answers only where it is drawn";
-    }
+    const Case& c = GetParam();
+    std::unique_ptr<Screen> s = buildScreen(c.screenId, 0);
+    auto* money = dynamic_cast<ReelMoney*>(s.get());
+    ASSERT_NE(money, nullptr);
+    readyToPlay(*money);
+    s->gameListPicture = solid(kListColour);
+
+    leadIn(*s, c.lead);
+    openFromMenu(*s, Screen::kMenuGames);
+    ASSERT_TRUE(s->gameListOpen);
+    runToView(*s, *money);
+    ASSERT_TRUE(viewShown(*s)) << "the view began";
+    ASSERT_TRUE(s->gameListOpen) << "the list waits";
+    const bool drawn = panelCornerShows(*s, kListColour);
+    EXPECT_EQ(drawn, s->menuInView()) << "the list is drawn where the view has the menu";
+
+    const int other = c.screenId == 0 ? 1 : 0;
+    const Point entry = centre(s->gameListBoxes[other]);
+    s->takeClick(126 + entry.x, entry.y);
+    EXPECT_EQ(s->switchRequested != 0, drawn) << "the list's entry answers only where it is drawn";
 }
 
 // The options panel opened as the view is about to begin stays open under it. Where the view hides the menu,
 // a drag from where either knob would be moves no volume; where the panel is drawn (the lobby, a machine's
 // face, a view that draws the menu), the drag sets the volume, as a player sees it move.
-TEST_F(BonusViews, AKnobDragsOnlyWhereItsPanelIsDrawn) {
+void BonusViews::expectKnobsDragOnlyWhereDrawn(const std::vector<Place>& places) {
     drawOn32Bits();
     constexpr uint32_t kPanelColour = 0x00AA00;
     constexpr int kStartVolume = 80;
@@ -251,14 +278,6 @@
     };
     constexpr Knob kKnobs[] = {{"sound", 143, &PlayerRecord::soundVolume},
                                {"music", 178, &PlayerRecord::musicVolume}};
-    struct Place {
-        std::string name;
-        int screenId;
-        const Case* view;  // none: the screen as it opens
-    };
-    std::vector<Place> places = {{"the lobby", kLobbyScreenId, nullptr}, {"DERI RIDI's face", 12, nullptr}};
-    for (const Case& c : kCases) places.push_back({c.view, c.screenId, &c});
-
     for (const Place& place : places) {
         for (const Knob& knob : kKnobs) {
             SCOPED_TRACE(place.name + ", the " + knob.name + " knob");
@@ -297,4 +316,15 @@
     }
 }
 
+// No view covers these: the panel is drawn and its knobs drag.
+TEST_F(BonusViews, AKnobDragsInTheLobbyAndOnAMachinesFace) {
+    expectKnobsDragOnlyWhereDrawn({Place{"the lobby", kLobbyScreenId, nullptr},
+                                   Place{"DERI RIDI's face", 12, nullptr}});
+}
+
+TEST_P(EachBonusView, AKnobDragsOnlyWhereItsPanelIsDrawn) {
+    const Case& c = GetParam();
+    expectKnobsDragOnlyWhereDrawn({Place{c.view, c.screenId, &c}});
+}
+
 }  // namespace
